Clean up how the program's services are bound to the screens. The update, import and news services each write out by hand the rule that a report is dropped while there are no screens, although this file already has a common helper for it. ProgramFactories also builds the update, import, contract result, NFT, staking and wallet services in place, each with its reports, so the list of services is hard to read.

The rule for plain calls to the screens should stand once, and ProgramFactories should read as a list. What callers and screens receive must stay the same.

The reports in this file follow one rule: a report asks HasUI() when it runs, calls the screens if they exist, and is dropped otherwise. ToScreens expresses that rule as a template over a method of IUI, and WalletReports uses it. The update, import and news services do not. TProgramNewsCore passes two lambdas with their own `if (HasUI())`, ImportTokenReports has three more, and UpdateReports has three plain ones and the longer OfferMove.

The cause is mostly one of position. ToScreens is defined after ImportTokenReports, so nothing above it can call it. It returns a lambda with a deduced type, which means that a forward declaration would not help: the body has to be known before the first use. Moving the template to the top of the unnamed namespace is therefore the first step, and everything else about the reports follows from it.

Repeating the guard is not wrong today, since every copy is correct. The risk lies in the next report. A lambda that forgets the check calls UI() without screens, and UI() raises EAssertionFailed in that case. With ToScreens the check cannot be forgotten, and a reader has a single body to verify.

The three plain update reports have the same shape as the template, so they become ToScreens of DoReceiveUpdate, ShowMessage and DoInstallAction. IUI declares ShowMessage itself, and one of its bases declares a method of that name too. Lookup of `&IUI::ShowMessage` stops at IUI's own declaration, so the template argument is unambiguous. I keep the assignments by field name in UpdateReports, because they do not depend on the order in which TUpdateReports declares its fields.

DoReceiveUpdate needs the most care, because `abort` is an output. The lambda in ToScreens takes `auto&&... args` and forwards with decltype(args), so a `bool&` arrives at the screens as a `bool&`. Take contentLength 0, readCount 4096 and abort false, with screens that set abort to true. The present lambda leaves the caller with true, and so does ToScreens. Without screens both leave it false, because neither touches it.

OfferMove is not a plain call, since it asks a question and acts on the answer. I keep it as a lambda, but both of its halves go through ToScreens: ShowMessageOKCancel for the question and ShowInstall for the answer. The second lookup of the screens has to stay, because the answer comes through a callback and the screens may be gone by then. Suppose the screens exist when the question is asked, SetUI(nullptr) follows, and the callback then runs with ok true. At present the inner `HasUI()` is false and nothing happens; with ToScreens the same check gives the same result. With ok false, ShowInstall is not called in either form.

The news service gets a small NewsReports function, so that its constructor only joins the settings and the reports. The two entries stay positional, in the present order: the list first, then the picture. The comment on the constructor explains that the object may be made before the screens and that early news is dropped. That is true of anything ToScreens makes, so the explanation belongs on the template.

ImportTokenReports also stays positional, with ShowImportQVX2fa, ShowImportQVX3 and ShowImportQVX5 in that order. I considered designated initializers here, but they would rest on the field names of TImportTokenReports, which I would have to check first. The existing comment about the order already warns the next reader, and it remains true.

The second half of the work is ProgramFactories. Some of its entries are already one line, such as NetExchangeFactory() and DEXClientFactory with its settings. Others are full lambdas that capture settings, call make_unique and attach a report table. Six services take their reports as a constructor argument in such a lambda: update, import, contract result, NFT, staking and wallet. I give each of these a function that returns the lambda, placed after the report tables, so that ProgramFactories only names it.

These functions take the whole TProgramSettings by const reference where they need settings, and the lambda captures just its own part by value. Capturing the reference itself would be a bug: the factory is called after ProgramFactories has returned, when the settings may be gone. The init captures are the present ones, so the lifetime of each copy does not change.

The update factory has two further properties to preserve. Its lambda is mutable because it writes into its own copy of the update settings, and it copies `arguments` in the body instead of moving them. With the command line {"move"}, the first call gives the service {"move"}, and so does a second call, both before and after the change. AppCore() is still called only when the factory runs, which matters because Main.cpp passes the factories to the constructor of TAppCore, so the core cannot be set before they exist.

I considered one generic template that would make any service from its chain references and a report function. It would save a few lines, but the NFT service takes a CA file after its reports, and the update service changes its settings first, so the template would soon need exceptions. Separate short functions state the constructor arguments plainly. The news entry stays in place because TProgramNewsCore attaches its own reports, and the royalty and webhook entries stay because they pass no reports.

Two comments would become misleading and have to follow. The one at the head of the file says that the lambdas are in ProgramFactories, which will no longer hold for six of them. The one about the shared CA file calls the webhook service "below", so it should name TDataWebhook in ProgramFactories instead. The value is the same WebhookCAFile setting for both services.

Nothing changes for callers: ProgramFactories keeps its signature and fills the same members, and the functions I add have internal linkage. A test can pin down the points where a slip would be silent: `abort` coming back true from the screens, the OfferMove answer with ok true after the screens are cleared, and each of the three import steps reaching its own screen. Calling the update factory twice with the same arguments is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Binds the application core's service factories to the program's services and hands each the part
- * of the settings it needs. The lambdas in ProgramFactories make nothing when stored: they keep
- * copies of their settings and build a service when they are called. Reports run the other way,
+ * of the settings it needs. ProgramFactories lists them; the longer ones, which also attach a
+ * service's reports, come from the Bind functions above it. The lambdas make nothing when stored:
+ * they keep copies of their settings and build a service when called. Reports run the other way,
  * from a service through small functions to the screens. These look for the screens at each call
  * and drop the report while HasUI() is false, so a service needs no screens to exist when it is
  * made.
@@ -29,69 +30,9 @@
 
 namespace {
 
-// The news service reports to the screens.
-class TProgramNewsCore final : public INewsCore {
- public:
-  // The two functions given to FNews capture nothing and ask HasUI() when they run, not here, so
-  // this object may be made before the screens. News that arrives while there are none is dropped,
-  // not kept for later.
-  explicit TProgramNewsCore(const TNewsSettings& settings)
-      : FNews(settings, {[](const TNewsList& news) {
-                           if (HasUI()) UI().SetNewsList(news);
-                         },
-                         [](int32_t newsID, const TBytes& picture) {
-                           if (HasUI()) UI().SetNewsContent(newsID, picture);
-                         }}) {}
-  void GetNewsAsync() override { FNews.GetNewsAsync(); }
-  void GetNewsSync() override { FNews.GetNewsSync(); }
-  void LoadNewsImages(float scale) override { FNews.LoadNewsImages(scale); }
-
- private:
-  TNewsCore FNews;
-};
-
-TUpdateReports UpdateReports() {
-  TUpdateReports reports;
-  // `abort` is passed on by reference, so a value the screens set gets back to the caller. Without
-  // screens it keeps the value it came with.
-  reports.DoReceiveUpdate = [](int64_t contentLength, int64_t readCount, bool& abort) {
-    if (HasUI()) UI().DoReceiveUpdate(contentLength, readCount, abort);
-  };
-  reports.ShowMessage = [](const std::string& text) {
-    if (HasUI()) UI().ShowMessage(text);
-  };
-  reports.DoInstallAction = [](const std::string& text, int32_t code) {
-    if (HasUI()) UI().DoInstallAction(text, code);
-  };
-  reports.OfferMove = [](const std::string& text) {
-    if (!HasUI()) return;
-    UI().ShowMessageOKCancel(
-        text,
-        [](bool ok) {
-          // The answer comes through a callback, so the screens are looked up again here instead
-          // of relying on the check made before the question.
-          if (ok && HasUI()) UI().ShowInstall();
-        },
-        false);
-  };
-  return reports;
-}
-
-TImportTokenReports ImportTokenReports() {
-  // These are matched to the fields of TImportTokenReports by position, not by name, so their
-  // order must follow that of the struct.
-  return {[] {
-            if (HasUI()) UI().ShowImportQVX2fa();
-          },
-          [] {
-            if (HasUI()) UI().ShowImportQVX3();
-          },
-          [] {
-            if (HasUI()) UI().ShowImportQVX5();
-          }};
-}
-
-// A report that calls the screens' `Method` with its arguments while there are screens.
+// A report that calls the screens' `Method` with its arguments while there are screens. It asks
+// HasUI() when it runs, not when it is made, so a service may get it before the screens exist. A
+// report that comes while there are none is dropped, not kept for later.
 template <auto Method>
 auto ToScreens() {
   // The method is a template argument, so the lambda captures nothing and one body serves reports
@@ -100,6 +41,50 @@
   return [](auto&&... args) {
     if (HasUI()) (UI().*Method)(std::forward<decltype(args)>(args)...);
   };
+}
+
+TNewsReports NewsReports() {
+  // Matched to the fields of TNewsReports by position: the list, then one article's picture.
+  return {ToScreens<&IUI::SetNewsList>(), ToScreens<&IUI::SetNewsContent>()};
+}
+
+// The news service reports to the screens.
+class TProgramNewsCore final : public INewsCore {
+ public:
+  explicit TProgramNewsCore(const TNewsSettings& settings) : FNews(settings, NewsReports()) {}
+  void GetNewsAsync() override { FNews.GetNewsAsync(); }
+  void GetNewsSync() override { FNews.GetNewsSync(); }
+  void LoadNewsImages(float scale) override { FNews.LoadNewsImages(scale); }
+
+ private:
+  TNewsCore FNews;
+};
+
+TUpdateReports UpdateReports() {
+  TUpdateReports reports;
+  // `abort` is passed on by reference, so a value the screens set gets back to the caller. Without
+  // screens it keeps the value it came with.
+  reports.DoReceiveUpdate = ToScreens<&IUI::DoReceiveUpdate>();
+  reports.ShowMessage = ToScreens<&IUI::ShowMessage>();
+  reports.DoInstallAction = ToScreens<&IUI::DoInstallAction>();
+  reports.OfferMove = [](const std::string& text) {
+    ToScreens<&IUI::ShowMessageOKCancel>()(
+        text,
+        [](bool ok) {
+          // The answer comes through a callback, so it is a report of its own, which looks for
+          // the screens again instead of relying on the check made before the question.
+          if (ok) ToScreens<&IUI::ShowInstall>()();
+        },
+        false);
+  };
+  return reports;
+}
+
+TImportTokenReports ImportTokenReports() {
+  // These are matched to the fields of TImportTokenReports by position, not by name, so their
+  // order must follow that of the struct.
+  return {ToScreens<&IUI::ShowImportQVX2fa>(), ToScreens<&IUI::ShowImportQVX3>(),
+          ToScreens<&IUI::ShowImportQVX5>()};
 }
 
 TContractsResultReports ContractsResultReports() {
@@ -137,6 +122,52 @@
   return {.SetTxs = ToScreens<&IUI::SetTxs>(), .SetTxsFailed = ToScreens<&IUI::SetTxsFailed>()};
 }
 
+// The factories of the services that take one of the report tables above. Each lambda captures its
+// part of the settings by value, so it does not depend on `settings` living on.
+auto BindUpdateCore(const TProgramSettings& settings, std::vector<std::string> arguments) {
+  // The lambda is mutable because it writes into its own copy of the update settings. It copies
+  // `arguments` instead of moving them out, so a second call builds a service with the same
+  // command line. AppCore() is also called only then, which is why the core must be set before the
+  // factories are used, not before ProgramFactories runs.
+  return [update = settings.Update, arguments = std::move(arguments)]() mutable {
+    update.Arguments = arguments;
+    return std::make_unique<TUpdateCore>(update, AppCore(), UpdateReports());
+  };
+}
+
+auto BindImportTokenCore(const TProgramSettings& settings) {
+  return [import = settings.Import] {
+    return std::make_unique<TImportTokenCore>(import, AppCore(), ImportTokenReports());
+  };
+}
+
+auto BindContractsResultCore() {
+  return [](TBlockchain& blockchain, TQueriesCore& queries, TValuesStorage& values) {
+    return std::make_unique<TContractsResultCore>(blockchain, queries, values, ContractsResultReports());
+  };
+}
+
+auto BindNftCore(const TProgramSettings& settings) {
+  // The NFT service gets the same CA file as TDataWebhook in ProgramFactories; there is one
+  // setting for both.
+  return [caFile = settings.WebhookCAFile](TBlockchain& blockchain, TQueriesCore& queries,
+                                           TValuesStorage& values) {
+    return std::make_unique<TNftCore>(blockchain, queries, values, NftReports(), caFile);
+  };
+}
+
+auto BindStakingCore() {
+  return [](TBlockchain& blockchain, TQueriesCore& queries) {
+    return std::make_unique<TStakingCore>(blockchain, queries, StakingReports());
+  };
+}
+
+auto BindWalletClient(const TProgramSettings& settings) {
+  return [wallets = settings.Wallets] {
+    return std::make_unique<TWalletClient>(wallets, WalletReports());
+  };
+}
+
 }  // namespace
 
 // ProgramFactories passes this function and the next one themselves, not their results, so that
@@ -156,14 +187,7 @@
   // The links of NFT records lead to the configured market site.
   SetNftMarketAddress(settings.NftMarketAddress);
   TAppServiceFactories f;
-  // The lambda is mutable because it writes into its own copy of the update settings. It copies
-  // `arguments` instead of moving them out, so a second call builds a service with the same
-  // command line. AppCore() is also called only then, which is why the core must be set before the
-  // factories are used, not before this function runs.
-  f.UpdateCore = [update = settings.Update, arguments = std::move(arguments)]() mutable {
-    update.Arguments = arguments;
-    return std::make_unique<TUpdateCore>(update, AppCore(), UpdateReports());
-  };
+  f.UpdateCore = BindUpdateCore(settings, std::move(arguments));
   f.NetExchange = NetExchangeFactory();
   f.DEXNode = NewDEXNode;
   f.DEXClient = DEXClientFactory(settings.DEX, ScreensDEXReports);
@@ -177,31 +201,18 @@
   f.ChatCore = [host = settings.Chat.RelayHost] {
     return std::make_unique<TChatCore>(ChatClientFactory(host), [] { return GetLogFolder(); });
   };
-  f.ImportTokenCore = [import = settings.Import] {
-    return std::make_unique<TImportTokenCore>(import, AppCore(), ImportTokenReports());
-  };
+  f.ImportTokenCore = BindImportTokenCore(settings);
   f.NewsCore = [news = settings.News] { return std::make_unique<TProgramNewsCore>(news); };
   f.RoyaltyTask = [](TBlockchain& blockchain, TQueriesCore& queries) {
     return std::make_unique<TRoyaltyTask>(blockchain, queries);
   };
-  f.ContractsResultCore = [](TBlockchain& blockchain, TQueriesCore& queries, TValuesStorage& values) {
-    return std::make_unique<TContractsResultCore>(blockchain, queries, values, ContractsResultReports());
-  };
-  // The NFT service gets the same CA file as the webhook service below; there is one setting for
-  // both.
-  f.NftCore = [caFile = settings.WebhookCAFile](TBlockchain& blockchain, TQueriesCore& queries,
-                                                TValuesStorage& values) {
-    return std::make_unique<TNftCore>(blockchain, queries, values, NftReports(), caFile);
-  };
-  f.StakingCore = [](TBlockchain& blockchain, TQueriesCore& queries) {
-    return std::make_unique<TStakingCore>(blockchain, queries, StakingReports());
-  };
+  f.ContractsResultCore = BindContractsResultCore();
+  f.NftCore = BindNftCore(settings);
+  f.StakingCore = BindStakingCore();
   f.DataWebhook = [caFile = settings.WebhookCAFile](TBlockchain& blockchain, TValuesStorage& values) {
     return std::make_unique<TDataWebhook>(blockchain, values, caFile);
   };
-  f.WalletClient = [wallets = settings.Wallets] {
-    return std::make_unique<TWalletClient>(wallets, WalletReports());
-  };
+  f.WalletClient = BindWalletClient(settings);
   // These are functions of the interfaces, not of service objects, so they can be listed here
   // before any service is made.
   f.SettingsChecks = {IWebAccessCore::CheckConfig, IRoyaltyTask::CheckConfig, IWebApiCore::CheckConfig};
